Pages turn only on a touch-down, so getting through a long lesson, the guide or the story takes a separate tap for each page. That is tedious for a player who has read them before.

Keeping a finger down on the story screen, or on an open lesson or guide page, should go on turning pages at a steady pace until the finger lifts. An ordinary or slow tap must still turn a single page. On the playing screen, a finger put down on the board or on the two buttons must not skim pages, nor should a hold while the game is paused or over.

The routing splits a touch into three phases, and a page reacts to the first one. `ProcessTouched` sends the touch-down to `ProcessTouched_Story` or `ProcessTouched_Playing`. `ProcessTouching` then runs on every later frame of the same touch, but it has no case for STORY, and for PLAYING it calls only `ProcessTouching_Playing`, which disarms buttons. However long the finger stays, the touch turns one page.

That is a poor fit for the amount of text in the game. The lessons hold 108 pages between them and the guide holds 47, so someone who replays a lesson taps many times to reach the part they want. The story is the smaller case, but its pages follow the same rule, and a player would expect a hold to mean the same thing on both screens.

The natural place for this is `ProcessTouching`, since it already runs once per frame while the finger is down. What it lacks is a notion of how long the touch has lasted. The pointer's frame count gives that directly, and `existingPointerFrameCount` still holds the count of the frame before during the dispatch, because `TouchProcess` stores the new count only afterwards. Between them I have both ends of the frame's step, so I need no new state in `Game`.

I turn a count into the number of repeated turns it has earned: none below 60 frames, one from 60, two from 90, and one more for each further 30. A page is due when the current count has earned more than the previous one. Testing for exactly 60 or 90 would be shorter, but it would miss a turn if the count ever stepped over that value, and it would turn twice if two frames reported the same value. Comparing the two totals handles both cases.

Take a touch on the story that lasts 150 frames. Today the touch-down turns one page and the other 149 frames do nothing. With the hold, the touch-down still turns its page at count 1, and counts 60, 90, 120 and 150 each call `ProcessTouched_Story` again, so the touch gives five turns. A touch released after 40 frames gives one turn before and after. A step from 59 to 61 compares 0 with 1 and gives one turn, and a step from 61 to 62 compares 1 with 1 and gives none.

For the repeat I call the same touch-down handlers instead of changing `storyPage` or `pageNum` here. The handler probably does more than advance a number, such as playing a sound or leaving the screen after the last page, and a repeated turn should do whatever a tap does. It also keeps the router free of rules about individual pages.

The playing screen needs more care, because the same handler also serves the board and the buttons. I repeat only while `playSwitch` is `k_PlayShowsPage`, the state in which a page lies over a frozen game. While the game runs, a repeated touch-down could choose a piece that nobody tapped. During a demonstration the player's touch-downs are refused, and the same condition refuses the repeats as well.

A second danger is a page that opens under a finger already down. The guide has pages for the first choice of a piece and for particular new rows, so a touch on the board, or a finger resting on a button, can be in progress when one appears. If that touch counted as a hold, the page could turn before the player had read it. I therefore accept a hold only when its touch-down point lies outside the board and outside both buttons, using the boxes from `touch_boxes`.

For example, a touch-down at (600, 1600) is below the board, which ends at y 1359, and to the right of both buttons, so holding there skims the pages. A touch-down at (600, 800) is on the board, so it turns at most the page that its own touch-down turns, as it does now. The alternative is to remember whether the touch began on a page, which would allow holds on the board too. That needs another field in the game's state record, and I don't think the gain justifies it.

The check uses `touchedPointX` and `touchedPointY`, not the current position. The handler reads the touch-down point as well, so the point I check is the point it acts on. It also means that a finger which drifts during a long hold neither stops the pages nor arms a button it slides over. Lifting the finger is what ends the skimming.

I also leave out `PAUSE` and `GAMEOVER`. A page may still be set when the game is paused, and in those states a touch-down probably has a meaning of its own, which a resting finger should not trigger again and again. The opening rise is not excluded, since a page shown at that moment is still just a page to turn.

When a repeated turn changes `gameState`, the rest of the touch goes to the new screen. That is already the rule for a touch-down that leaves a screen, and I keep it. In a lesson that alternates between pages and demonstrations, a hold pauses while the demonstration plays and picks up again on the next page at the next multiple of 30. That page may then show only briefly, which I accept because the player is holding on a spot that does nothing else.

Some of the comments have to follow. The one above `ProcessTouching` says STORY has no case there or on release, and only the release half stays true, so that half moves to `ProcessReleased`. The comment on storing the count after the dispatch gains a second reason, because moving the store earlier would silently stop every repeat. `ProcessTouched` should also say that its stored point outlives the touch-down frame. `GetTouchSituation` keeps its results.

A test should pin the story at counts 59, 60, 89 and 90, and at a step that jumps over 60. On the playing screen it should hold at a free point with a page open and expect repeats, then expect none from a board point, from either button, with `playSwitch` at `k_PlayRuns` or `k_PlayDemonstrates`, and with the game paused or over. It still has to be checked that `ProcessTouched_Playing` turns a page for a touch-down outside the board, as the description of `k_PlayShowsPage` suggests.

@@ -1,9 +1,49 @@
 // Touch routing: once per frame, pointer 0's frame count becomes a touch situation, which goes to
-// the handler of the current screen.
+// the handler of the current screen. A finger held on a page of the story, a lesson or the guide
+// turns it again and again, as repeated touch-downs would.
 #include "game/game.h"
 #include "game/touch_boxes.h"
 
+using touch_boxes::inBoard;
+using touch_boxes::inLeftButton;
+using touch_boxes::inRightButton;
 using touch_boxes::truncatedCoordinate;
+
+namespace {
+
+// The frame of a touch at which a held page turns again, and the frames between the turns after
+// it. The delay is the longer one, so that a slow tap still turns a single page.
+constexpr int k_PageHoldDelay = 60;
+constexpr int k_PageHoldInterval = 30;
+
+// The repeated turns a touch has earned by this frame count: 0 up to 59, 1 from 60, 2 from 90. The
+// turn of the touch-down itself is not among them.
+int heldPageTurns(int pointerFrameCount) {
+    if (pointerFrameCount < k_PageHoldDelay) return 0;
+    return 1 + (pointerFrameCount - k_PageHoldDelay) / k_PageHoldInterval;
+}
+
+// Compares two frames instead of looking for the exact counts, so a count that is stepped over
+// loses no turn and a count that is met twice gives no second one.
+bool holdTurnsPage(int previousFrameCount, int currentFrameCount) {
+    return heldPageTurns(currentFrameCount) > heldPageTurns(previousFrameCount);
+}
+
+// Whether the playing screen shows a page that a hold may turn. A game that is paused or over is
+// left alone, even if a page is still set.
+bool showsHoldablePage(const Game& game) {
+    return game.playSwitch == Game::k_PlayShowsPage && game.playState != Game::PAUSE &&
+           game.playState != Game::GAMEOVER;
+}
+
+// Whether a finger put down at (x, y) on the playing screen may turn pages by staying down. A touch
+// on the board or on a button can belong to the game and be in progress when a page opens; that
+// page must not turn before it is read.
+bool isPageHoldPoint(int x, int y) {
+    return !inBoard(x, y) && !inLeftButton(x, y) && !inRightButton(x, y);
+}
+
+}  // namespace
 
 // Must run once per frame, because a touch-down or a release shows only as a change from the count
 // of the frame before.
@@ -22,7 +62,8 @@
         default:
             break;
     }
-    // Stored after the dispatch, so that the next frame compares against this one.
+    // Stored after the dispatch, so that the next frame compares against this one. ProcessTouching
+    // also relies on this: it needs the count of the frame before to see when a held page is due.
     existingPointerFrameCount = current;
 }
 
@@ -35,7 +76,8 @@
 
 // Stores the point before dispatching, as the handlers read touchedPointX and touchedPointY. If a
 // handler changes gameState, the rest of the same touch goes to the new screen: leaving a finished
-// puzzle on touch-down sends the release to the stage menu.
+// puzzle on touch-down sends the release to the stage menu. The point stays as it is until the next
+// touch-down, because a hold calls the story and playing handlers again with it.
 void Game::ProcessTouched() {
     touchedPointX = truncatedCoordinate(ts().GetPointerX(0));
     touchedPointY = truncatedCoordinate(ts().GetPointerY(0));
@@ -71,11 +113,12 @@
 }
 
 // Keeps the current point apart from the touch-down point, so handlers can tell when the finger
-// has slid off what it pressed. STORY has no case here or on release, since its pages turn on the
-// touch-down.
+// has slid off what it pressed. Pages turn on the touch-down, so a hold turns them by calling the
+// touch-down handler again, and a repeated turn does all that a tap does.
 void Game::ProcessTouching() {
     touchingPointX = truncatedCoordinate(ts().GetPointerX(0));
     touchingPointY = truncatedCoordinate(ts().GetPointerY(0));
+    const bool turnsPage = holdTurnsPage(existingPointerFrameCount, ts().GetPointerFrameCount(0));
     switch (gameState) {
         case TITLE:
             ProcessTouching_Title();
@@ -84,12 +127,22 @@
             // Not held back during a demonstration, as this handler only disarms buttons and never
             // arms one.
             ProcessTouching_Playing();
+            // Only over an open page: while the game runs, a repeated touch-down could choose a
+            // piece. The touch-down point is tested, as it is the one the handler acts on.
+            if (turnsPage && showsHoldablePage(*this) && isPageHoldPoint(touchedPointX, touchedPointY)) {
+                ProcessTouched_Playing();
+            }
             break;
         case NORMA:
             ProcessTouching_Norma();
             break;
         case RECORD:
             ProcessTouching_Record();
+            break;
+        case STORY:
+            // If a turn leaves the story, gameState changes and the rest of the hold goes to the
+            // new screen.
+            if (turnsPage) ProcessTouched_Story();
             break;
         case SELECT_LESSON:
             ProcessTouching_SelectLesson();
@@ -107,7 +160,8 @@
 
 // Reads no position, because the finger is already up. The title and playing handlers act on what
 // the earlier phases left armed, so a new button must be armed on touch-down and disarmed while
-// sliding.
+// sliding. STORY has no case here, since its pages turn on the touch-down and during a hold; lifting
+// the finger only ends the hold.
 void Game::ProcessReleased() {
     switch (gameState) {
         case TITLE:
